The choice box accepts up to 26 entries but lays them all out in a single column. From nine entries on, the greeting reaches the title row, and longer lists run past the separator and finally off the screen. Texts wider than 43 characters also run into the fixed frame. Long lists should be split into columns that fit between title and key legend, with Left and Right moving between the columns. The frame should widen for wide lists, and texts too long for their column should be cut. Lists of up to eight entries should keep their rows.

The box letters its entries A to Z, so 26 entries are a legitimate input, but the layout is only sound for short lists. Every entry gets its own row at `first_row + i * step`, and `choice_box_first_row` centres the list around row 11 without any limit. For 26 entries it returns 11 - 13 + 1 = -1, so the entries are placed on rows -1 to 24. The first one is off the screen, and the last ones lie across the key legend, which sits around `LEGEND_ROW`, row 22.

The trouble starts much earlier than that. The title goes on row 3 for any list of six or more entries, and the greeting is written four rows above the first entry. Eight entries start at row 8, which puts the greeting on row 4, just below the title. Nine entries start at row 7, and the greeting lands on the title row. At 14 entries the list covers rows 5 to 18, and the bottom of the frame, two rows further down, falls on the separator at row 20.

The horizontal side has a similar gap. `left` and `right` follow the longest text, but the frame always runs from column 15 to column 64. With a longest text of 43 characters the entries cover columns 16 to 63 and just fit. With 44 characters `left` becomes 15, which is the frame's own column, and with 50 characters the entries cover columns 12 to 66 and cross both sides.

The usable rows follow from these neighbours. The first entry must not be above row 8 because of the greeting, and the last must not be below row 17, so that the frame closes on row 19, above the separator. That is room for ten single-spaced entries. I therefore take one column for up to ten entries, two for up to 20 and three for up to 26, and I divide the entries so that all columns but the last are equally long.

Scrolling the list would be the other way out, but it does not suit this function. `choice_box` builds a plain form, draws it once and hands it to the caller to run, so scrolling would need the form loop to redraw entries as the highlight moves. It would also hide entries whose letters still work as hot keys. Columns keep every entry on the screen and leave the contract with the caller alone: the items stay in letter order, the return value is still the index of the first entry, and the codes still go by index.

The column height belongs inside `choice_box_first_row`, not just in `choice_box`. The function is public and promises the row of the first entry for n entries, so it has to give the row that the box really uses. It now centres on the height of a column and never returns less than 8 for a longer list. For six, seven and eight entries the column height equals n, and the results stay 9, 8 and 8. Nine and ten entries move from row 7 to row 8. `choice_box_row_step` needs no change, because a split list always has more than five entries and is single spaced anyway.

Take 12 entries with a longest text of 20 characters. Today they occupy rows 6 to 17 in one column, the greeting goes on row 2, above the title, and the frame's top edge is on row 4. With the new layout there are two columns of six on rows 9 to 14. Each cell is 25 columns wide, the first covers columns 14 to 38 and the second 41 to 65, and the frame runs from column 13 to 66 and from row 7 to 16.

The width needs an upper limit too, since two or three columns of long texts can exceed the screen. I cap the list at 72 columns, which centred around column 39 covers columns 4 to 75 and puts the frame on 3 and 76 at the widest. That stays inside the menu border on columns 1 and 78. The cap leaves 67 characters for a text in one column, 30 in two and 17 in three, and a longer text is cut to that. Cutting is visible to a caller, but the alternative is one entry written over its neighbour.

For a single column the arithmetic has to reduce to the present one. The cell is the longest text plus five columns, so `(list_width - 1) / 2` is the same as today's `(w + 4) / 2`, and `right` comes out the same. The frame only moves when the list would touch it, so a list whose longest text has at most 43 characters keeps the frame's columns 15 and 64 as long as it stays in one column.

Up and Down keep walking through the whole list in letter order and wrap at its ends, so Down on the last entry of one column goes to the top of the next. Left and Right now go to the entry on the same row in the neighbouring column and wrap round. The last column may be shorter, so the wrap has to land on an entry that exists. With 11 entries the columns hold six and five, F has no partner on its row, and both of its links stay on itself. In a single column the same formulas give every entry a link to itself, as now.

An empty list deserves a look because the column height is now a divisor. It is zero for no entries, but the divisions sit inside the loop over the entries, which does not run then. The frame is still measured with `std::max(rows, 1)`, so it keeps the size of one entry. The flag that starts the list at row 8 also benefits: its last row is now 17 at most, however many entries are passed.

Tests should pin the first row for 9, 10, 12 and 26 entries at 8, 8, 9 and 8, and the placement of a list of 26: three columns of nine rows, with the last entry on row 15. The side links are worth checking with 11 entries, where A goes right to G, G goes right to A, and F stays put. A text of 50 characters in a short list should give a frame from column 11 to 67. I still have to check that the form loop follows side links on lettered entries; it probably does, since they are ordinary item links.

@@ -1,5 +1,7 @@
 /*
  * Lays out and draws a screen of lettered choices and leaves the form ready for the caller to run.
+ * A list too long for the rows between title and key legend is split into columns, lettered down
+ * one column after the other, and texts too long for their column are cut.
  * The two row helpers turn the number of entries into a first row and a spacing, which place both
  * the items and the frame, so list and frame move together. The items go into the form before the
  * drawing starts, because the entries are drawn from it by index. The shared form context receives
@@ -23,17 +25,38 @@
 namespace {
 
 constexpr int LIST_CENTRE = 39;
+// The frame's usual sides; a list that would touch them pushes them outwards.
 constexpr int FRAME_LEFT = 15;
 constexpr int FRAME_RIGHT = 64;
+// The widest list covers columns 4 to 75, so that its frame stays inside the menu border.
+constexpr int LIST_MAX_WIDTH = 72;
+// What an entry takes on its row besides its text, and the blanks between two columns.
+constexpr int CELL_EXTRA = 5;
+constexpr int COLUMN_GAP = 2;
+// A long list stays within rows 8 to 17: the greeting four rows above it clears the title, and the
+// frame two rows below it clears the separator on row 20.
+constexpr int LIST_TOP = 8;
+constexpr int MAX_COLUMN_ENTRIES = 10;
 constexpr int LEGEND_RIGHT_GROUP = 3;
+
+int list_columns(int n) { return std::max(1, (n + MAX_COLUMN_ENTRIES - 1) / MAX_COLUMN_ENTRIES); }
+
+// The entries in the longest column; the last column may hold fewer.
+int list_rows(int n) {
+  const int columns = list_columns(n);
+  return (n + columns - 1) / columns;
+}
 
 }  // namespace
 
 int choice_box_first_row(int n, int flags) {
   if (flags & CHOICE_BOX_FROM_ROW_8) return 8;
-  // Longer lists are single spaced around row 11: n = 6 gives 11 - 3 + 1 = 9, so rows 9 to 14, and
-  // n = 7 gives rows 8 to 14.
-  if (n > 5) return 11 - n / 2 + (n % 2 == 0 ? 1 : 0);
+  // Longer lists are single spaced around row 11: a column of 6 gives 11 - 3 + 1 = 9, so rows 9 to
+  // 14, and one of 7 gives rows 8 to 14. Columns of 9 and 10 are held at LIST_TOP.
+  if (n > 5) {
+    const int rows = list_rows(n);
+    return std::max(LIST_TOP, 11 - rows / 2 + (rows % 2 == 0 ? 1 : 0));
+  }
   return 13 - n;
 }
 
@@ -44,8 +67,14 @@
   const int n = std::min(static_cast<int>(entries.size()), CHOICE_BOX_MAX_ENTRIES);
   int w = 0;
   for (int i = 0; i < n; ++i) w = std::max(w, static_cast<int>(entries[static_cast<size_t>(i)].size()));
-  const int left = LIST_CENTRE - (w + 4) / 2;
-  const int right = left + w + 4;
+  const int columns = list_columns(n);
+  const int rows = list_rows(n);
+  // The room for a text is 67 characters in one column, 30 in two and 17 in three.
+  w = std::min(w, (LIST_MAX_WIDTH - (columns - 1) * COLUMN_GAP) / columns - CELL_EXTRA);
+  const int cell_width = w + CELL_EXTRA;
+  const int list_width = columns * cell_width + (columns - 1) * COLUMN_GAP;
+  const int left = LIST_CENTRE - (list_width - 1) / 2;
+  const int right = left + list_width - 1;
   const int first_row = choice_box_first_row(n, flags);
   const int step = choice_box_row_step(n);
 
@@ -61,28 +90,34 @@
   ctx.first_field = first;
   for (int i = 0; i < n; ++i) {
     FormItemSetup s;
-    s.row = s.row2 = first_row + i * step;
-    s.col = s.hit_left = left;
-    s.col2 = s.hit_right = right;
+    const int row_in_column = i % rows;
+    const int cell_left = left + (i / rows) * (cell_width + COLUMN_GAP);
+    s.row = s.row2 = first_row + row_in_column * step;
+    s.col = s.hit_left = cell_left;
+    s.col2 = s.hit_right = cell_left + cell_width - 1;
     const std::string label{static_cast<char>('A' + i), ')'};
     s.label = label;
-    s.data = entries[static_cast<size_t>(i)];
+    s.data = std::string_view(entries[static_cast<size_t>(i)]).substr(0, static_cast<size_t>(w));
     s.hot_key1 = static_cast<uint16_t>('A' + i);
     s.hot_key2 = static_cast<uint16_t>('a' + i);
     s.return_code = static_cast<size_t>(i) < codes.size() ? codes[static_cast<size_t>(i)] : 0;
     s.flags = ITEM_PAD | ITEM_WINDOW;
     s.type = ITEM_TYPE_LETTERED;
-    const int self = first + i + 1;
     // Up and down wrap round the list: with n = 3 the first entry's up link is first + 3 and the
     // last one's down link is first + 1. Link numbers are one higher than the indexes passed to
     // draw_form_item.
     s.link_up = first + (i + n - 1) % n + 1;
     s.link_down = first + (i + 1) % n + 1;
-    s.link_left = s.link_right = self;
+    // Left and right wrap round the entries of the same row; an entry alone on its row links to
+    // itself. The last column may be short, so the row's last entry is worked out from n.
+    const int row_end = row_in_column + (n - 1 - row_in_column) / rows * rows;
+    s.link_left = first + (i >= rows ? i - rows : row_end) + 1;
+    s.link_right = first + (i + rows < n ? i + rows : row_in_column) + 1;
     add_form_item(form, 0, s);
   }
   ctx.last_field = first + std::max(n, 1) - 1;
 
+  // No list starts above row 8, so the greeting, four rows above the first entry, clears the title.
   draw_screen_frame(title, SCREEN_LAYOUT_LOWER, n == 4 || n == 5 ? 2 : 3);
   const ColourScheme& c = config().colours;
   const auto& greeting = config().menu_greeting;
@@ -93,8 +128,10 @@
   for (int i = 0; i < n; ++i) draw_form_item(form, first + i, 0, 0);
   // An empty list is measured as one entry, which keeps the frame from closing up. Five entries
   // fill rows 8 to 16, so the frame runs from row 6 to 18.
-  const int last_row = first_row + (std::max(n, 1) - 1) * step;
-  draw_frame(FRAME_LEFT, first_row - 2, FRAME_RIGHT, last_row + 2, 'd', 'd', c.border_colour,
+  const int last_row = first_row + (std::max(rows, 1) - 1) * step;
+  const int frame_left = std::min(FRAME_LEFT, left - 1);
+  const int frame_right = std::max(FRAME_RIGHT, right + 1);
+  draw_frame(frame_left, first_row - 2, frame_right, last_row + 2, 'd', 'd', c.border_colour,
              c.background_colour);
   layout_key_legend(0, first, LEGEND_ROW, LEGEND_START_COL, LEGEND_END_COL, 0, 0, 0,
                     LEGEND_RIGHT_GROUP);
